The CLI test for `kestrel check` damages three data files in one copy and runs the check once. Exit code 1 therefore shows only that something was wrong: a checker that printed the malformed `Beacon.json` but did not count it as a failure would still pass, because the other two files fail the run. We want each kind of damage also tried alone. It should exit 1 and print its own file and pointer, without the findings of the other two, and the check should exit 0 again once the file is restored. The run with all three damaged together must stay.

The present test copies the shipped data, overwrites `Sample.json`, `Beacon.json` and `icons.json` in that copy, and runs `kestrel check` on it once. It expects exit code 1 and then looks for three pieces of output, one per file. The output checks are tied to their files, but the exit code is shared by all three.

That shared exit code is the weak point. The code 1 says that at least one of the three problems counted as a failure, not that each did. Scripts that call the check look at the exit code before anything else, so a finding that is printed while the process exits 0 is close to no finding at all.

Take `Beacon.json` with the text `{ not json`, and suppose the checker reports the malformed text but forgets to count it. Under the present lines the run still exits 1, because the scene and the icon file are broken as well, and `Beacon.json: /: malformed JSON` is in the output, so the test passes. With that file damaged alone, the same checker exits 0 and `EXPECT_EQ(bad.code, 1)` fails under a trace that names `resources/Samples/Beacon.json`. With the checker as it is, I expect the code to be 1 for each file, since all three findings are probably collected as errors in the same way.

The opposite mistake is also possible: the copy might fail for a reason that has nothing to do with the damage, for example because something does not survive being moved to another folder. The present broken run cannot tell that apart from a real finding as far as the exit code goes. Putting the shipped file back and expecting exit code 0 settles it, because then the damage is the only thing that changed between the two runs. It also makes a separate check of the untouched copy unnecessary.

I keep the combined run rather than replacing it with single ones. It pins down something that the single runs cannot: the check carries on after the first bad file and reports all of them in one go. A checker that stopped at the first error would pass every single-file round and fail only there. The two tests therefore cover different behaviour, and neither makes the other redundant.

Both tests need the same three damaged texts and the same expected output. Copying the JSON literals into a second test would let the two drift apart, so I put them in one table, `kBreakages`, where each entry holds the file, the replacement text and the expected finding. The comments that explain the pointers move there with the strings they explain. The texts and the expected output are the same as before, so the combined test asks for exactly what it asked for already. A parameterised gtest would be another way to get one case per file, but a loop with `SCOPED_TRACE` names the file just as well, needs only one copy of the data, and fits the plain `TEST` style used here.

In the single-file rounds I also compare the output with every entry of the table. When `ui/icons.json` is the damaged file, `icons.json: /icons/Dot/0/radius` must appear, while `Sample.json: /objects/0/components/0/speed` and `Beacon.json: /: malformed JSON` must not. I do not require the damaged file to be the only one mentioned. Other data may refer to a broken prefab or to an icon that is gone, and the check may rightly complain about that too. Only the three exact findings are compared, so such follow-on errors do no harm.

Two details of file handling matter. The `std::ofstream` stays a temporary, so it is closed at the end of its statement and the file is complete before the binary starts. Restoring uses `copy_file` with `overwrite_existing`, because the damaged file is still there and a plain `copy_file` would throw. Each round restores before the next one begins, so damage never accumulates, and the expectations are not fatal, so a failure in one round does not hide the others. The shipped data itself is only ever read. I include `<filesystem>` directly, since the tests now lean on it more.

The cost is six more runs of the binary, a damaged and a restored one for each of the three entries. `Kestrel()` gives every call its own profile and output file, so these runs cannot disturb one another. A new kind of damage later needs one more table entry, and both tests then cover it.

@@ -1,6 +1,7 @@
 // The kestrel binary as a user runs it: exit codes and what it prints.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,28 @@
 
 using test::CliRun;
 using test::Kestrel;
+
+namespace {
+
+// A way to damage one file of the shipped data, and what the check prints about it.
+struct Breakage {
+    const char* file;    // under the data folder
+    const char* text;    // replaces the whole file
+    const char* finding; // file name and pointer
+};
+
+const Breakage kBreakages[] = {
+    // The pointer counts from 0: first object, its first component, then the member.
+    {"scenes/Sample.json", R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "speed": 3}]}]})",
+     "Sample.json: /objects/0/components/0/speed"},
+    // Text that does not parse has no member to point at, so the pointer is the root.
+    {"resources/Samples/Beacon.json", "{ not json", "Beacon.json: /: malformed JSON"},
+    // The circle is written without a radius, and the pointer names the absent member.
+    {"ui/icons.json", R"({"icons": {"Dot": [{"shape": "circle", "center": [0.5, 0.5]}]}})",
+     "icons.json: /icons/Dot/0/radius"},
+};
+
+} // namespace
 
 // Determinism is judged from the printed state line: two runs with seed 4 must agree, and seed 5
 // must differ, so a hash that ignored the seed would fail too.
@@ -44,6 +67,30 @@
     EXPECT_NE(missing.out.find("NoSuchScene.json"), std::string::npos) << missing.out;
 }
 
+// One damaged file at a time, so the exit code belongs to that file alone. Restoring it must make
+// the check pass again, which shows that the copy had nothing else wrong with it.
+TEST(Cli, CheckFailsOnEachBrokenFileAloneAndPassesOnceItIsRestored) {
+    auto data = test::RepoDataDir();
+    ASSERT_FALSE(data.empty());
+    test::TempDir tmp("kestrel-broken-one");
+    const auto copy = tmp.path() / "data";
+    std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
+    for (const Breakage& b : kBreakages) {
+        SCOPED_TRACE(b.file);
+        std::ofstream(copy / b.file) << b.text;
+        CliRun bad = Kestrel("check " + copy.string());
+        EXPECT_EQ(bad.code, 1) << bad.out;
+        for (const Breakage& other : kBreakages) {
+            bool printed = bad.out.find(other.finding) != std::string::npos;
+            EXPECT_EQ(printed, &other == &b) << other.finding << " in:\n" << bad.out;
+        }
+        std::filesystem::copy_file(data / b.file, copy / b.file, std::filesystem::copy_options::overwrite_existing);
+        CliRun restored = Kestrel("check " + copy.string());
+        EXPECT_EQ(restored.code, 0) << restored.out;
+    }
+}
+
+// All the damage at once: the check must go on past the first bad file and report every one.
 TEST(Cli, CheckPassesShippedDataAndNamesFileAndPointerOnABrokenCopy) {
     auto data = test::RepoDataDir();
     ASSERT_FALSE(data.empty());
@@ -55,18 +102,11 @@
     // check reads them.
     test::TempDir tmp("kestrel-broken");
     std::filesystem::copy(data, tmp.path() / "data", std::filesystem::copy_options::recursive);
-    std::ofstream(tmp.path() / "data/scenes/Sample.json")
-        << R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "speed": 3}]}]})";
-    std::ofstream(tmp.path() / "data/resources/Samples/Beacon.json") << "{ not json";
-    std::ofstream(tmp.path() / "data/ui/icons.json") << R"({"icons": {"Dot": [{"shape": "circle", "center": [0.5, 0.5]}]}})";
+    for (const Breakage& b : kBreakages) std::ofstream(tmp.path() / "data" / b.file) << b.text;
     CliRun bad = Kestrel("check " + (tmp.path() / "data").string());
     EXPECT_EQ(bad.code, 1);
-    // The pointer counts from 0: first object, its first component, then the member.
-    EXPECT_NE(bad.out.find("Sample.json: /objects/0/components/0/speed"), std::string::npos) << bad.out;
-    // Text that does not parse has no member to point at, so the pointer is the root.
-    EXPECT_NE(bad.out.find("Beacon.json: /: malformed JSON"), std::string::npos) << bad.out;
-    // The circle was written without a radius, and the pointer names the absent member.
-    EXPECT_NE(bad.out.find("icons.json: /icons/Dot/0/radius"), std::string::npos) << bad.out;
+    for (const Breakage& b : kBreakages)
+        EXPECT_NE(bad.out.find(b.finding), std::string::npos) << b.finding << " in:\n" << bad.out;
 }
 
 // Kestrel() makes a new profile for every call, so the launch keys can be read back by a second
